The check that an overlong filter list is cut at a pair boundary is too weak. It accepts a last pattern that was cut short, and it only compares the walked length with the filter field's size after the walk has finished, so an unterminated list is read past the field. The test should confirm that the surviving pairs are intact and in order, and should stay inside the field.

The test feeds `file_winDialogsInit` forty pairs, "Name 0" to "Name 39", each with the pattern "*.abc", and then walks what is left in the open description's `filter`. The comment says that the list is cut at a pair boundary. However, the loop only uses `strlen` to step over the strings and asserts that the byte after a name is not zero. That proves there is some pattern after each name, but not that it is the pattern that was passed in. The comparison of `used` with the size of the field comes after the loop, when any read past the field has already happened.

Take a faulty cut that leaves "Name 36" followed by "*.a" and the closing empty string. The first ten pairs take 13 bytes each and the later ones 14, so the pair for 36 starts at offset 494 and its pattern at 502. The present loop steps over "*.a", reaches `used` 506 and counts 37 pairs. Since 37 lies between 10 and 40 and 506 is below the field's 512 bytes, every check passes although the cut fell inside a pattern. With the new lines, the pattern is compared with "*.abc" and the assertion fails at that pair.

Now take a raw copy of the first 512 bytes with no terminator. The last string starts at offset 508 and holds "Name" up to the end of the field. Today `strlen` carries on into `defaultExt`, which follows `filter` in `fileDialogRec`, so the outcome depends on a neighbouring member. In the new walk, `takeFilterString` looks for the zero byte with `memchr` in the 4 remaining bytes, finds none and returns false, so the test stops there. If the strings exactly filled the field and left no room for the empty string, the loop would stop at `used` 512 and the existing length check would fail.

I considered only adding a `used` bound to the loop condition, but a single `strlen` could still run past the end from a valid start. Comparing the field with the start of `longList` by `memcmp` would catch altered bytes, but it would still need a separate proof that the cut sits between pairs. Reading one string at a time answers both questions, and a failure names the string that is wrong. I do not pin an exact pair count, because how much room the dialog code reserves for the terminator is its own choice; the loose limits on `pairs` stay.

The pattern comparison also covers the old assertion, since a lost pattern is read as an empty string and differs from "*.abc". It has to be an `ASSERT`, so that the walk does not continue out of step after a bad pair. The name check expects the kept pairs to be the first ones in their original order, which is what cutting a list means. I expect the dialog code to satisfy all this as it stands, so only the test needs to change.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Copies the string at *pos out of a filter field of size bytes and moves *pos past its zero byte.
+// Returns false, changing nothing, when no zero byte ends the string inside the field, so a walk
+// over a list that lacks its terminator stops instead of reading the members behind it.
+bool takeFilterString(const char* filter, size_t size, size_t* pos, std::string* out)
+{
+    if (*pos >= size) return false;
+    const char* start = filter + *pos;
+    if (!std::memchr(start, 0, size - *pos)) return false;
+    out->assign(start);
+    *pos += out->size() + 1;
+    return true;
+}
+
 TEST(FileDialogs, DescriptionsKeepFiltersAndOptions)
 {
     int frame = 0, app = 0;
@@ -62,19 +75,22 @@
     for (int i = 0; i < 40; ++i) longList += std::string("Name ") + std::to_string(i) + '\0' + "*.abc" + '\0';
     file_winDialogsInit(nullptr, nullptr, longList.c_str(), nullptr);
     const char* list = file_getOpenDialog()->filter;
+    const size_t listSize = sizeof file_getOpenDialog()->filter;
     size_t used = 0;
     int pairs = 0;
-    // Walks the name and pattern pairs up to the empty string that ends the list; the ASSERT_NE
-    // makes sure no name has lost its pattern.
-    while (list[used]) {
-        used += std::strlen(list + used) + 1;
-        ASSERT_NE(list[used], 0);
-        used += std::strlen(list + used) + 1;
+    std::string name, pattern;
+    // Walks the name and pattern pairs up to the empty string that ends the list, never leaving
+    // the field. The kept pairs must be the first ones passed in, each with its whole pattern.
+    while (used < listSize && list[used]) {
+        ASSERT_TRUE(takeFilterString(list, listSize, &used, &name)) << "pair " << pairs;
+        ASSERT_TRUE(takeFilterString(list, listSize, &used, &pattern)) << "pair " << pairs;
+        EXPECT_EQ(name, "Name " + std::to_string(pairs));
+        ASSERT_EQ(pattern, "*.abc") << "pair " << pairs;
         ++pairs;
     }
     EXPECT_GT(pairs, 10);
     EXPECT_LT(pairs, 40);
-    EXPECT_LT(used, sizeof file_getOpenDialog()->filter);
+    EXPECT_LT(used, listSize);  // the closing empty string lies inside the field
     // A null save list leaves the save filter empty.
     EXPECT_EQ(file_getSaveDialog()->filter[0], 0);
 }
